When Make Searchable or List in Table Of Contents leaves out HTML files for want of a title, the message afterwards runs all their names together with single spaces. A project with hundreds of untitled pages gets one enormous block of text, and when several files are named, one like "getting started.html" reads as two. Please keep this message readable. When there are many files, it should state how many were left out, name the first ones and say how many more there are. Names containing spaces must be distinguishable from their neighbours. Short lists of names without spaces should read as they do today.

RunAllFilesCommand gathers the untitled files in one std::string called untitled. For each file that the rule refuses for want of a title, it appends a space and then the result of EntryNameOf. After the redraw it shows rule.untitledMessage with that string stuck on the end. By then the individual names no longer exist as separate values, so nothing can count them or lay them out differently.

That causes two separate problems. The first is length, because the loop has no limit and every untitled HTML file adds its name. The window programs show these messages in a message box, and a box holding several hundred names is hard to read and may well outgrow the screen. The person mainly needs to know how big the job is and where to start, and a solid block of names gives neither.

The second problem is the separator. A space is a perfectly legal character in a file name, and EntryNameOf can also return a path with folders in it when the project includes sub-folders. Suppose b.html and "getting started.html" are both untitled under MakeSearchable. The text after the colon today is " b.html getting started.html", which looks like three files. Nothing in the message tells the reader where one name stops.

Both problems come from joining the names too early, so I collect them in a std::vector<std::string> and leave the wording to a helper, UntitledReport, which runs when the message is about to be shown. The loop then only decides which files qualify and which are left out. The order of the names is still the order of project.files, because the loop still walks that list from front to back.

For long lists I cap the names at kMaxUntitledNames, which is 20. With one name to a line, that gives a box of a little over twenty lines, which should fit on a small screen. The exact number is a judgement, not something that the code dictates, so it is a named constant. A list of exactly 20 names is still given whole, and the shortened form starts at 21.

The shortened form needs its own opening. "The following HTML file(s)" would be misleading above a list that stops early, so AllFilesRule gets a second text, manyUntitledMessage, which follows the number of files. I keep it in the rule next to untitledMessage because the two commands need different verbs, and the table is already where the texts of a command live. Building the sentence from fragments inside the helper would split that wording between two places.

Only MakeSearchable and ListInContents get the second text. The field has a default member initializer of nullptr, so a row that lists no untitled files can stay as it is. The guard in front of Show still tests rule.untitledMessage, which means the helper is never entered for such a row. The comment on the new field says that it is set exactly when untitledMessage is, since the helper relies on that for long lists.

For the separator I considered putting quotes around names that contain a space. That works, but a mixture of quoted and bare names on one running line is still tiring to scan. The long form needs one name to a line anyway, so I use the same layout for a short list as soon as one of its names contains a space. The message then has only two layouts, and neither needs any quoting rules.

A single name needs no separating, even when it contains spaces. If "getting started.html" is the only untitled file, it follows the colon and a space exactly as it does now, and HasSpacedName answers false for it. The line layout therefore appears in a short list only when there are at least two names and at least one of them contains a space. Short lists of plain names keep their current text character for character.

With the new lines, the earlier pair gives the same opening sentence up to "title:", then b.html on its own line and "getting started.html" on the next. For a larger case, take 57 untitled pages named page1.html to page57.html. Today all 57 names follow the colon in one run. The new message begins "57 HTML files could not be made searchable because they do not have a title. The first of them are:", lists page1.html to page20.html one to a line, and ends with "and 37 more."

The shortened form does hold back information that the present message gives in full. I think that is the right trade, because nobody can work through several hundred names from a box that has to be closed first. Giving the first files a title and running the command again brings up the next ones. The other way out, a series of boxes with 20 names each, would keep every name but make the person dismiss box after box.

The rest of the command does not move. The flags are written in the same loop, SetModified and redraw still come before the message, and the message is still skipped when no file was left out. The helper returns a std::string by value, and Show takes a std::string_view, so the temporary lives until the call returns. The present concatenation is passed in just the same way.

The comment in the header says that these two commands name the HTML files left out for want of a title. That stays true up to the cap and becomes a little loose above it, so it deserves a few words the next time the header is touched. The main frame calls RunAllFilesCommand and should not depend on the wording, since the text goes only to the prompter. Tests that compare the whole message should still pass for a handful of names without spaces.

A test should pin down the edges of the two decisions. For the cap, 20 untitled files must give the full list behind the old sentence, while 21 must give a message that starts with "21 HTML files" and ends with "and 1 more." For the layout, it should check two plain names, two names of which one contains a space, and a single name with a space. The long form is worth checking under ListInContents as well, because its text is a separate string in the table.

@@ -2,11 +2,17 @@
  * Implements the Files tab's attribute commands on Project.files. The single-file toggles go
  * through ToggleHtmlFlag. The all-files commands take a row from RuleOf naming the flag, the value
  * to set and which files qualify. Each change sets the project's modified flag.
+ * HTML files that an all-files command leaves out for want of a title are named in one message;
+ * UntitledReport lays it out and shortens it when there are many.
  * CheckFileProperties then StoreFileProperties make up the editor's OK path: check first, then
  * copy.
  */
 #include "project/FileListCommands.h"
 #include "project/EntryName.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Prompter.h"
 #include "platform/Paths.h"
@@ -42,14 +48,18 @@
 
 // One row per AllFilesCommand: flag is the SourceFile field written and value is what it gets.
 // htmlOnly skips non-HTML files, and needsTitle skips untitled ones while collecting their names
-// for untitledMessage.
+// for UntitledReport, which picks one of the two messages by the number of names.
 struct AllFilesRule {
     const char* question;
     std::int32_t SourceFile::*flag;
     std::int32_t value;
     bool htmlOnly;
     bool needsTitle;
-    const char* untitledMessage;  // null when untitled files are not listed
+    // Stands before the full list of untitled files; null when they are not listed.
+    const char* untitledMessage;
+    // Follows the number of untitled files when only the first ones are named. Set exactly when
+    // untitledMessage is.
+    const char* manyUntitledMessage = nullptr;
 };
 
 AllFilesRule RuleOf(AllFilesCommand command) {
@@ -61,7 +71,9 @@
                     true,
                     true,
                     "The following HTML file(s) could not be made searchable because they do "
-                    "not have a title:"};
+                    "not have a title:",
+                    " HTML files could not be made searchable because they do not have a title. "
+                    "The first of them are:"};
         // The removing commands reach every file, HTML or not, and need no title.
         case AllFilesCommand::RemoveSearchable:
             return {"Are you sure that you want to remove searching from all your files?",
@@ -79,7 +91,9 @@
                 true,
                 true,
                 "The following HTML file(s) could not be put into the Table Of Contents "
-                "because they do not have a title:"};
+                "because they do not have a title:",
+                " HTML files could not be put into the Table Of Contents because they do not "
+                "have a title. The first of them are:"};
         case AllFilesCommand::RemoveFromContents:
             return {"Are you sure that you want to take all files out of the Table Of Contents?",
                     &SourceFile::inContents,
@@ -109,6 +123,49 @@
     return {};
 }
 
+// The most names that one message lists, so that a message box still fits on a small screen with
+// one name to a line.
+constexpr std::size_t kMaxUntitledNames = 20;
+
+// True when a space between the names would not show where one ends and the next begins. A single
+// name has no neighbour to be confused with.
+bool HasSpacedName(const std::vector<std::string>& names) {
+    return names.size() > 1 &&
+           std::any_of(names.begin(), names.end(), [](const std::string& name) {
+               return name.find(' ') != std::string::npos;
+           });
+}
+
+// Builds the message about the files that a command left out for want of a title.
+// Up to kMaxUntitledNames names all follow untitledMessage, each behind a space, or each on its
+// own line when one of several names contains a space.
+// Example: "b.html" and "c.html" give "...title: b.html c.html".
+// More names than that give their number and manyUntitledMessage, the first kMaxUntitledNames
+// names one to a line, and a last line with how many more there are.
+// REQUIRES: both messages of the rule are set.
+std::string UntitledReport(const AllFilesRule& rule, const std::vector<std::string>& names) {
+    const bool shortened = names.size() > kMaxUntitledNames;
+    const std::size_t shown = shortened ? kMaxUntitledNames : names.size();
+    const char separator = shortened || HasSpacedName(names) ? '\n' : ' ';
+
+    std::string report;
+    if (shortened) {
+        report += std::to_string(names.size());
+        report += rule.manyUntitledMessage;
+    } else {
+        report += rule.untitledMessage;
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        report += separator;
+        report += names[i];
+    }
+    if (shortened) {
+        report += separator;
+        report += "and " + std::to_string(names.size() - shown) + " more.";
+    }
+    return report;
+}
+
 }  // namespace
 
 // Unlike the other toggles this one has no HTML or title rule, so it flips any file.
@@ -151,17 +208,16 @@
         Answer::Yes) {
         return false;
     }
-    std::string untitled;
+    std::vector<std::string> untitled;
     // Example: titled a.html, untitled b.html and c.css under MakeSearchable set a.html, skip
-    // c.css and collect " b.html". Each name goes behind a space, so the list follows the
-    // message's colon.
+    // c.css and collect "b.html". The names are kept apart, in the order of the file list, so
+    // that UntitledReport can count them and choose the layout.
     for (SourceFile& f : project.files) {
         if (rule.htmlOnly && !IsHtmlName(f.path)) {
             continue;
         }
         if (rule.needsTitle && f.title.empty()) {
-            untitled += ' ';
-            untitled += EntryNameOf(project, f);
+            untitled.push_back(EntryNameOf(project, f));
             continue;
         }
         f.*rule.flag = rule.value;
@@ -171,7 +227,7 @@
         redraw();
     }
     if (rule.untitledMessage && !untitled.empty()) {
-        prompter.Show(rule.untitledMessage + untitled);
+        prompter.Show(UntitledReport(rule, untitled));
     }
     return true;
 }
